The statistics dialog shows a whole table of figures, but offers no way to take them elsewhere. Ctrl+C in the table copies the current figure alone, without its headers, even when several are selected.

A player should be able to copy the whole table in one step from the dialog, by mouse or keyboard, and Ctrl+C on several selected figures should copy those. Both should carry the row and column headers and paste well into a spreadsheet, a document or plain text. Ctrl+C on a single figure must stay as it is. With no figures, the whole-table copy should be unavailable.

The dialog puts the figures in m_table, a QTableWidget, and from there they go nowhere. The bottom button box holds Reset... and Close, and neither of them exports anything. A player who wants to keep the numbers before a reset, or to send them to somebody, has to retype them.

There is a partial way out that comes from Qt and not from this code. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. It looks at the current index only, so a selection of twelve figures still yields one. The event filter on the table reacts to FocusIn and passes every other event on, so Qt's answer is the one the player gets today.

Take a table with the columns "4 x 4" and "5 x 5", where the "Best streak" row shows 6 and 2. With both figures selected and the second one current, Ctrl+C puts "2" on the clipboard. The 6 is missing, and nothing says that the 2 is a streak or which grid it belongs to. With the new lines the plain text has two lines. The first is an empty place, a tab, "4 x 4", a tab and "5 x 5"; the second is "Best streak", a tab, "6", a tab and "2".

I want two entry points over one piece of code: a button for the whole table, and the copy key for a selection. The button is what a player finds without being told. The key is what somebody who has already selected a few figures tries first. Both call CopyFigures with a list of model indexes, so the two results cannot drift apart in format.

WithHeaders turns that list into a grid of texts. It collects the rows and the columns that occur in the list into two std::set<int>, which gives table order whatever order the player selected in. A selection made with Ctrl and the mouse need not be a rectangle. In that case the grid spans the touched rows and columns, and a place that was not selected stays empty. Filling in its value would copy something the player did not pick, and skipping it would shift later figures under the wrong header.

I copy the text exactly as it is shown, not the raw numbers. A ratio of 0.834 therefore arrives as "83 %", and a dash for a missing figure stays a dash. Raw values would suit calculation better, but they would need a second path from SizeStatistics with its own units and headings. What the player sees and what the player pastes should agree. The readings stored for screen readers are not used, because they repeat the row and the column in every cell.

The clipboard gets two flavours. Tab-separated lines serve a spreadsheet and a plain text field. In a mail or a text document, though, tabs line up badly once the row names differ in length, so an HTML table goes along with the text. The first line and the first place of each line become th cells and the rest become td cells. Every text goes through toHtmlEscaped, because the headers are translated and a translation may hold an ampersand or an angle bracket.

In the event filter, the key is recognised with QKeyEvent::matches(QKeySequence::Copy), not by comparing against Ctrl and C, so the platform's own copy keys work. The new branch acts only when more than one index is selected, and then returns true so that Qt does not overwrite the clipboard with the current figure. With one figure selected, or none, the event goes on to QDialog::eventFilter as before, and Qt copies the bare figure. Somebody who copies a single time into a message wants that time and not a small table around it.

I considered a QAction on the table with the copy shortcut instead. It would also bring a context menu, but it would take over the single-figure case, which I would then have to imitate. The filter is already installed on m_table, and one more condition there leaves Qt's behaviour in place where it is right. The selection is read through selectionModel(), since the view's own selectedIndexes is protected.

The button goes into the existing QDialogButtonBox with ActionRole, so it takes no extra row in the layout and pressing it does not close the dialog. I turn autoDefault off, because a push button in a QDialog can otherwise become the one that Enter presses, and Enter should not silently replace the clipboard. For the mnemonic I take the y, as Close probably claims the C on platforms that show mnemonics and Reset... has the R.

An empty record needs care. Refresh sets the column count from the sizes, so with no games there are no columns and no figures. Copying then would replace the player's clipboard with an empty heading and nothing under it. Refresh therefore sets the button's enabled state from whether sizes is empty. That also covers the moment after a confirmed reset, since OnReset probably ends in Refresh. The constructor creates the button before its own call to Refresh, so the state is right from the start.

Refresh finds the button by its object name with findChild. A member pointer would be the other way, but this one use does not justify touching the class declaration. The lookup is cheap and tolerates a missing button. The comment about Tab leaving the table names only Reset... and Close, so I reword it to speak of the buttons below and to mention that Shift with the arrows selects figures to copy.

Nothing here alters the constructor's parameters or how the dialog is created, and the main window's test that builds it from a record and a prompter still compiles as it is. The button's caption is a new translatable text, so the translation files will need an entry for it; until then it appears in English.

A test should fill a record with games of two sizes, click the button and compare the clipboard's lines with the table's headers and items, then check that the HTML flavour holds a table. It should select two figures in different rows and columns and expect the two unselected corners to be empty. It should also check that Ctrl+C on one figure gives only that figure, that the button is disabled for an empty record, and that it becomes disabled once a reset is confirmed.

@@ -2,16 +2,24 @@
 #include "app/dialogs/StatisticsDlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/dialogs/FigureReading.h"
 #include "app/prompts/Prompter.h"
@@ -68,6 +76,87 @@
     return CStatisticsDlg::tr("%1 %").arg(QLocale().toString(100 * ratio, 'f', 0));
 }
 
+// The place of every figure of the table, row by row.
+QModelIndexList AllFigures(const QTableWidget& table)
+{
+    QModelIndexList places;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            places << table.model()->index(row, column);
+    }
+    return places;
+}
+
+// The figures at `places` as lines of texts with their headers: the column headers in the first
+// line, and the row header at the start of each line after it. A row or a column with no figure
+// in `places` is left out.
+std::vector<QStringList> WithHeaders(const QTableWidget& table, const QModelIndexList& places)
+{
+    // The sets put the rows and the columns in the table's order, whatever the order of `places`.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& place : places) {
+        rows.insert(place.row());
+        columns.insert(place.column());
+    }
+    std::vector<QStringList> lines;
+    // The corner above the row headers is empty.
+    QStringList heading{QString()};
+    for (const int column : columns)
+        heading << table.horizontalHeaderItem(column)->text();
+    lines.push_back(heading);
+    for (const int row : rows) {
+        QStringList line{table.verticalHeaderItem(row)->text()};
+        for (const int column : columns) {
+            // A figure that was not asked for leaves its place empty, so that the others stay
+            // under their own headers.
+            const bool wanted = places.contains(table.model()->index(row, column));
+            line << (wanted ? table.item(row, column)->text() : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tab-separated lines, as a spreadsheet takes them.
+QString AsText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for a mail or a text document.
+QString AsHtml(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < static_cast<int>(lines[row].size()); ++column) {
+            // The first line and the first place of each line hold the headers.
+            const QString tag = row == 0 || column == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, lines[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the figures at `places` on the clipboard with their headers, as text and as a table.
+void CopyFigures(const QTableWidget& table, const QModelIndexList& places)
+{
+    const std::vector<QStringList> lines = WithHeaders(table, places);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(AsText(lines));
+    data->setHtml(AsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CStatisticsDlg::CStatisticsDlg(PlayerRecord& record, Prompter& prompter, QWidget* parent, ReplayGame replay)
@@ -86,7 +175,8 @@
                                       tr("Best streak"), tr("Best average of 5"), tr("Best average of 12"),
                                       tr("Moves per second (best game)"), tr("Helped games (won)")});
     m_table->setAccessibleName(windowTitle());
-    // Tab leaves the table for Reset... and Close; the arrows move over the figures.
+    // Tab leaves the table for the buttons below; the arrows move over the figures, and with
+    // Shift they select several to copy.
     m_table->setTabKeyNavigation(false);
     layout->addWidget(m_table);
     m_lastGame = new QLabel(this);
@@ -122,6 +212,14 @@
     QPushButton* reset = buttons->addButton(tr("&Reset..."), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("resetButton"));
     connect(reset, &QPushButton::clicked, this, &CStatisticsDlg::OnReset);
+    // The whole table is copied, whatever is selected in it. A button in the action role does not
+    // close the dialog either.
+    QPushButton* copy = buttons->addButton(tr("Cop&y figures"), QDialogButtonBox::ActionRole);
+    // Refresh finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFigures(*m_table, AllFigures(*m_table)); });
     // Close emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -131,6 +229,7 @@
     resize(560, 760);
     m_table->setFocus();
     // The dialog is not shown yet, so the table's focus-in at showing passes through this filter.
+    // The filter also takes the copy key when several figures are selected.
     m_table->installEventFilter(this);
 }
 
@@ -142,6 +241,17 @@
     // opens on is said.
     if (watched == m_table && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &CStatisticsDlg::TellCurrentFigure, Qt::QueuedConnection);
+    // Qt copies the current figure alone, which is right for one figure; several selected
+    // figures are copied together, with their headers.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        if (selected.size() > 1) {
+            CopyFigures(*m_table, selected);
+            // The table must not copy its current figure over them.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -187,6 +297,9 @@
         FillColumn(column, sizes[column]);
     }
     m_table->resizeColumnsToContents();
+    // With no grid size in the record there is no figure to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton")))
+        copy->setEnabled(!sizes.empty());
     m_lastGame->setText(LastGameLine());
     m_chart->SetGames(m_record.Games());
     // This runs after SetGames, so it reflects the chart's new current game.
